The evaluation benchmark leaves out three things a teacher does on these screens. Opening a chosen evaluation for entry with F2 runs between two measured actions, but its cost is not reported. Releasing a single student and F5, which deletes the subject's evaluations of the bimester, are never run. Report round trips and time for these three as well, under ids of their own, with the student's release counted as one student. The existing ids stay. The bimester's release may find one student already released. A refused action must still stop the benchmark with an error.

The benchmark exists to say what each action of the evaluation screens costs in requests and in time, and it has three holes. In the first entry block, `e.abre()` is measured as `evaluation.entry_open` and `e.nota(3, "2.5")` as `evaluation.entry_one_mark`, but `e.escolhe(3)` sits between them as a bare call. That call is the F2 of the entry screen. Whatever it asks of the server is paid by the teacher and shows up in no figure.

The other two holes are in the overview. The present sequence there is F7, then F6, then the deletion of evaluation 3. The program also offers `LiberaAluno`, which releases only the student on the sheet's current row, and `ExcluiAvaliacoesdaMateria`, which deletes every marks record of the bimester. Both are writers with their own set of changes. `LeituraLiberacao` even has a separate `Aluno` value, because a student's release reads the bimester's attendance besides what the bimester's release reads. A regression in either one would go unseen here.

The F2 case is the simplest. `escolhe` already raises an error when the entry panel does not open, so wrapping the existing call in `mede` is enough. It reports `alunos` as its student count, since it prepares the pass for the class. The second entry block also calls `escolhe`, but I leave that one as setup: measuring it too would give two records for the same action.

For the overview, three lambdas in `main` now hold the read, the refusal check and the write, and two more of the same shape would make the sequence hard to follow. The entry screen already has a small struct, `Entrada`, that gives each step a name. I do the same for the overview with a struct `Resumo` that holds the data module, the class and the bimester, with one method per action. `main` then reads as a list of actions in order, and the order matters here.

I could instead add two more inline lambdas and leave the rest alone. That is shorter, but the check on `LeParaLiberacao` followed by a throw would then stand three times, differing only in the reading and the message. With a method `le` taking both, the F7 and F6 refusals keep their texts, "F7 recusado" and "F6 recusado", and the student's release gets a message of the same kind.

The place of the student's release needs thought. After F6 the grade and absence records of the students with marks are deleted and the attendance is stamped not launched, so a student's release at that point would find almost nothing to do and its figure would be flattering. It therefore goes between F7 and F6. At that point the reads find the same closed state that F6 finds today, so the release check should answer as it does now for F6.

This has a price that I accept. F6 now follows a release of one student, so the writer may have that student's records fewer to delete and one marks record already open. With 45 rows in the sheet, that leaves the other 44 untouched by the earlier release. The time of `evaluation.f6_release_bimester` may therefore shift slightly against older figures. I expect the same number of round trips, because each action travels as one request, but that has to be confirmed by comparing a run before and after. I also expect the release check to accept the mixed state, with one student released and the rest closed; it rests on the marks and distributed records, so this too is to be checked by running it.

`LiberaAluno` works on the sheet's current row, and I do not want to depend on where `FechaDigitacao` leaves the cursor. I rebuild the sheet outside the measurement just before the release, because the builder leaves it open on its first row. The same unmeasured rebuild already stands before the F4 measurement, so this follows the existing pattern. The first student in call order is then the one released, and the record carries 1 in `students` instead of `alunos`.

F5 has to come last. It deletes the marks records that every other action needs, so nothing useful could be measured after it. It runs right after the deletion of evaluation 3, whose measured action ends by building the sheet again, so the lists it works on are fresh. That deletion clears one evaluation but keeps the records themselves, so F5 still has records to delete. `ExcluiAvaliacoesdaMateria` answers whether anything was deleted, and I turn a false answer into an exception, since a figure for a deletion that deleted nothing would mislead.

I let the F5 measurement include the rebuild of the sheet, as the F4 one does now, because the two deletions should be comparable. F7 and F6 do not include a rebuild today, and the student's release follows them. Changing what F7 or F6 covers would alter their figures for no reason connected with this need.

As an example, take a sheet of 45 students and an injected round trip of 50 ms. If the entry's F2 needs one request, the teacher waits at least 50 ms for it, yet the present output goes from `evaluation.entry_open` straight to `evaluation.entry_one_mark` and those 50 ms are nowhere. With the call measured, a record `evaluation.entry_f2` stands between them with its own round trips and `students` 45. In the same run, the overview now gives F7, F6 and F4. Afterwards it gives F7, the student's release with `students` 1, F6, F4 and F5.

On failure, the new methods raise `std::runtime_error` like the existing code, and the writers raise their own message when the server refuses. All of it happens inside the `try` in `main`, so a refusal still ends on stderr with exit code 1. The top comment needs attention too: it speaks only of the overview's keys, and it should say why the student's release precedes the bimester's and why F5 closes the sequence, or someone will reorder them later.

A check of this benchmark should run it with `--json` and pin down the set and order of the ids: the existing seven under their present names, plus `evaluation.entry_f2`, `evaluation.release_student` and `evaluation.f5_delete_all`. It should also confirm exit code 0, that the student's release reports 1 student, and that the student's release and F5 each report at least one round trip. Times should not be asserted, since they depend on the machine, while the round-trip counts are the stable figures to compare.

@@ -1,7 +1,9 @@
 // Round trips and time of the evaluation screens' actions for a class of 45 students of the demo
 // school, in the order a teacher makes them, over loopback or behind an injected round-trip
-// time. The entry screen runs for real (offscreen), driven by its keys; the overview's keys run
-// the rules and writers its handlers call.
+// time. The entry screen runs for real (offscreen), driven by its keys; the overview's actions
+// run the rules and writers its handlers call. The release of one student comes before the
+// bimester's, which would leave it nothing to release; F5 comes last, as it deletes the marks
+// records the others work on.
 //
 //   bench_evaluation [--json] [--rtt-ms N --netem PATH-OF-netem-proxy]
 #include "bench/support/action_bench.h"
@@ -74,6 +76,54 @@
     bool passando() const { return form.PainelDigitacao->isEnabled(); }
 };
 
+// The overview of the bimester: what the handler of each action runs. A refusal is raised, so
+// that no figure stands for an action that did nothing.
+struct Resumo {
+    TDM& dm;
+    const ClassContext& turma;
+    const std::string& bimestre;
+
+    // F2: the lists read and the sheet built, on its first row; answers its students.
+    int monta() {
+        Monta_NotasAvaliacaodaTurma(dm, turma, bimestre);
+        return dm.Cds_DigitacaoNotaAvaliacao.recordCount();
+    }
+    // The fresh reads of a closing or a release, and its check.
+    void le(LeituraLiberacao leitura, const char* recusa) {
+        if (!LeParaLiberacao(dm, turma, bimestre, leitura))
+            throw std::runtime_error(recusa);
+    }
+    // F7.
+    void fecha() {
+        le(LeituraLiberacao::Fechamento, "F7 recusado");
+        if (const std::string recusa = RecusaDoFechamento(dm, turma, bimestre); !recusa.empty())
+            throw std::runtime_error(recusa);
+        FechaDigitacao(dm, turma, bimestre);
+    }
+    // The release of the student on the sheet's current row.
+    void liberaAluno() {
+        le(LeituraLiberacao::Aluno, "liberação do aluno recusada");
+        LiberaAluno(dm, turma, bimestre);
+    }
+    // F6.
+    void liberaBimestre() {
+        le(LeituraLiberacao::Bimestre, "F6 recusado");
+        LiberaBimestre(dm, turma, bimestre);
+    }
+    // F4: evaluation n deleted and the sheet built again.
+    void exclui(int n) {
+        if (!ExcluiAvaliacao(dm, turma, bimestre, n))
+            throw std::runtime_error("a avaliação não foi excluída");
+        monta();
+    }
+    // F5: every evaluation of the bimester deleted and the sheet built again.
+    void excluiTodas() {
+        if (!ExcluiAvaliacoesdaMateria(dm, turma, bimestre))
+            throw std::runtime_error("as avaliações da matéria não foram excluídas");
+        monta();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,20 +134,20 @@
     ScriptedDialogs dialogs;
     const ClassContext turma = Entra(dm);
     const std::string bimestre = "3";
+    Resumo resumo{dm, turma, bimestre};
     const Currency fator = dm.Cds_MateriaProfessorA.FieldByName("FATORNOTA").asCurrency();
     const auto mede = [&](const char* action, int alunos, auto run) {
         b.measure(action, run, {{"students", alunos}});
     };
     try {
-        Monta_NotasAvaliacaodaTurma(dm, turma, bimestre);
-        const int alunos = dm.Cds_DigitacaoNotaAvaliacao.recordCount();
+        const int alunos = resumo.monta();
         std::fprintf(b.report.text(), "RTT injetado: %d ms; turma %d, %d alunos na folha, bimestre %s\n",
                      b.latency.rttMs, turma.selection.idTurma, alunos, bimestre.c_str());
-        mede("evaluation.overview_f2", alunos, [&] { Monta_NotasAvaliacaodaTurma(dm, turma, bimestre); });
+        mede("evaluation.overview_f2", alunos, [&] { resumo.monta(); });
         {
             Entrada e(dm, dialogs, bimestre, fator);
             mede("evaluation.entry_open", alunos, [&] { e.abre(); });
-            e.escolhe(3);
+            mede("evaluation.entry_f2", alunos, [&] { e.escolhe(3); });
             mede("evaluation.entry_one_mark", 1, [&] { e.nota(3, "2.5"); });
         }
         {
@@ -109,25 +159,14 @@
                     e.nota(2, "2");
             });
         }
-        Monta_NotasAvaliacaodaTurma(dm, turma, bimestre);
-        mede("evaluation.f7_close_entry", alunos, [&] {
-            if (!LeParaLiberacao(dm, turma, bimestre, LeituraLiberacao::Fechamento))
-                throw std::runtime_error("F7 recusado");
-            if (const std::string recusa = RecusaDoFechamento(dm, turma, bimestre); !recusa.empty())
-                throw std::runtime_error(recusa);
-            FechaDigitacao(dm, turma, bimestre);
-        });
-        mede("evaluation.f6_release_bimester", alunos, [&] {
-            if (!LeParaLiberacao(dm, turma, bimestre, LeituraLiberacao::Bimestre))
-                throw std::runtime_error("F6 recusado");
-            LiberaBimestre(dm, turma, bimestre);
-        });
-        Monta_NotasAvaliacaodaTurma(dm, turma, bimestre);
-        mede("evaluation.f4_delete_evaluation", alunos, [&] {
-            if (!ExcluiAvaliacao(dm, turma, bimestre, 3))
-                throw std::runtime_error("a avaliação não foi excluída");
-            Monta_NotasAvaliacaodaTurma(dm, turma, bimestre);
-        });
+        resumo.monta();
+        mede("evaluation.f7_close_entry", alunos, [&] { resumo.fecha(); });
+        resumo.monta(); // the sheet on its first row: the student released
+        mede("evaluation.release_student", 1, [&] { resumo.liberaAluno(); });
+        mede("evaluation.f6_release_bimester", alunos, [&] { resumo.liberaBimestre(); });
+        resumo.monta();
+        mede("evaluation.f4_delete_evaluation", alunos, [&] { resumo.exclui(3); });
+        mede("evaluation.f5_delete_all", alunos, [&] { resumo.excluiTodas(); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_evaluation: %s\n", e.what());
         return 1;
